When `FuncDataChek` refuses a function library, it returns -1 and nothing else. A line that is not a record, a cut-off address, a character that is not hexadecimal, an overlong line and an overfull address area therefore all look alike, and whoever has to repair the file must search it by hand. Each refusal should leave a diagnostic on the standard error stream. For a bad line it should give the line number and the reason. For an overfull area it should give the bytes found and the limit. Which files are accepted, and the returned values, must stay as they are.

`FuncDataChek` collects one line at a time and lets the `record` lambda judge it when the CR arrives. The lambda returns a plain `false` for a line that is empty or does not begin with S, for one too short to hold its address, and for one whose count or address has a character that fails `std::isxdigit`. The loop turns that `false` into -1. It returns the same -1 when a line reaches `kMaxRecordLine` characters without its CR, and the last statement returns it once more when either sum is too large. The cause is known at each of these points, but it is lost on return.

That matters because the possible repairs differ. A damaged record has to be fixed at one place in the file, whereas an overfull area means that the library itself must shrink. The header documents -1 as covering both cases, so a caller cannot separate them. New return codes would do so, but they would change a documented result that existing checks compare with -1. I keep the result and report the cause beside it.

`KR_TRACE` receives only `kTag` here, so I do not count on it to carry a line number or a byte sum. `std::fprintf` to `stderr` does that with the standard library alone, and it needs only `<cstdio>`. Each message begins with `kTag`, so its source can be recognised. If the logger has a call for formatted messages, which still has to be checked, only the two small helpers would have to move to it.

The first helper, `RefuseLine`, prints the line number and a reason and returns `false`. This keeps the lambda's shape, because a bare `return false` becomes a return of the helper's result. The overlong line is found in the loop and not in the lambda, so there the helper is called just before the existing `return -1`. The second helper, `AreaFits`, compares a sum with its limit and prints both values when the sum is larger.

The line number has to follow the parser's own idea of a line. It starts at 1 and increases after a CR whose line was accepted. The LF is skipped, so CR and CR LF files get the same numbers. Suppose the first line is `S9030000FC` and the second is `S11300G0`. At present the call returns -1 without a word. The new code also returns -1, but it first reports line 2 with the reason that its count or address is not hexadecimal. An empty line is reported as not beginning with S, which is the condition it fails today.

For the sums, the present test refuses `low >= 32641` and `high >= 98305`. I name the limits `kMaxLowBytes` and `kMaxHighBytes`, with the values 32640 and 98304, and accept a sum up to and including its limit. For whole numbers that is the same boundary. A low sum of 32640 still passes without a message. A low sum of 32641 still gives -1, and now the message states 32641 bytes in the low area and a limit of 32640. Since the constants serve both the comparison and the message, the two cannot drift apart.

Both areas are evaluated into their own variables before the result is formed. A direct `&&` between the two calls would skip the high area whenever the low one fails, and a library that is too large in both would have to be corrected twice. The message leaves out the text of the bad line, because the number is enough to find it and raw bytes from a damaged file could garble the output.

A test should capture the standard error stream and pin down the line number of a bad second record, in a CR file and in a CR LF file. It should also check both sums at their limit and one byte above it, and a file that exceeds both limits, which must produce two messages. An accepted library should print nothing. The existing checks on 0 and -1 remain valid, because no condition moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "Clock.h"
@@ -29,6 +30,28 @@
 constexpr DWORD kMaxUploadWords = 0x1000000;
 // A function-library line holds at most this many characters with its CR.
 constexpr size_t kMaxRecordLine = 256;
+// The most data bytes a function library may hold in the low and in the high address area.
+constexpr unsigned long long kMaxLowBytes = 32640;
+constexpr unsigned long long kMaxHighBytes = 98304;
+
+// Tells on the standard error stream why a line of a function library is refused, since the
+// check's result is the same for every reason. Always false, for the caller to return.
+bool RefuseLine(int number, const char* reason)
+{
+    std::fprintf(stderr, "%s: function library refused at line %d: %s\n", kTag, number, reason);
+    return false;
+}
+
+// Whether the data bytes of an address area stay within its limit; tells both numbers when they
+// do not.
+bool AreaFits(const char* area, unsigned long long bytes, unsigned long long limit)
+{
+    if (bytes <= limit)
+        return true;
+    std::fprintf(stderr, "%s: function library refused: %llu bytes in the %s area, the limit is %llu\n", kTag, bytes,
+                 area, limit);
+    return false;
+}
 
 // Sends the words and waits for a positive reply: 0, the send's -1, or the
 // wait's -2 or -3. The reply stays in words.
@@ -535,9 +558,11 @@
     unsigned long long low = 0;
     unsigned long long high = 0;
     std::string line;
+    // The number of the line being collected, counted from 1 by the CRs.
+    int number = 1;
     auto record = [&]() -> bool {
         if (line.empty() || line[0] != 'S')
-            return false;
+            return RefuseLine(number, "it does not begin with S");
         if (line.size() < 4)
             return true;
         const char type = line[1];
@@ -547,10 +572,10 @@
         if (digits == 0)
             return true;
         if (line.size() < static_cast<size_t>(4 + digits))
-            return false;
+            return RefuseLine(number, "its address is cut short");
         for (size_t i = 2; i < static_cast<size_t>(4 + digits); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(line[i])))
-                return false;
+                return RefuseLine(number, "its count or address is not hexadecimal");
         const int count = EvalHexB(line[2], line[3]);
         unsigned long address = 0;
         for (int i = 0; i < digits; ++i)
@@ -577,6 +602,7 @@
             if (!record())
                 return -1;
             line.clear();
+            ++number;
             continue;
         }
         if (b == 'S')
@@ -584,11 +610,16 @@
 
         line.push_back(static_cast<char>(b));
         // The reader's line buffer holds 256 characters with the CR.
-        if (line.size() >= kMaxRecordLine)
+        if (line.size() >= kMaxRecordLine) {
+            RefuseLine(number, "it is too long for a record");
             return -1;
-    }
-    // The largest sums accepted are 32640 bytes in the low area and 98304 in the high one.
-    return low >= 32641 || high >= 98305 ? -1 : 0;
+        }
+    }
+    // Both areas are judged before the result is formed, so a file too large in both is told of
+    // both at once.
+    const bool lowFits = AreaFits("low", low, kMaxLowBytes);
+    const bool highFits = AreaFits("high", high, kMaxHighBytes);
+    return lowFits && highFits ? 0 : -1;
 }
 
 // Writes the names from the start of the block, whereas GetFuncSettingsFromParameter reads them at
